When one of the toolbar picture tests fails, the assertion says little more than that a call returned false. It does not say which part of the window was compared, where the bars and buttons stood, or whether a fade or a view switch had finished. The position, visibility and tooltip checks around the pictures leave similar gaps. Failures of the picture, layout and tooltip bubble state checks should describe the toolbars or the bubble at that moment, in window pixels, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The fixture compares pictures through Matches and MatchesCrop, which both return a plain bool taken from MatchesReferenceImage. The tests wrap them in EXPECT_TRUE, so on a mismatch GoogleTest can only write the expression, the actual value false and the expected value true. MatchesReferenceImage may report something about pixels on its own, which still has to be checked, but it receives only a path, a size, the bytes and a tolerance. It cannot know anything about layers.

That is a real gap for these tests, because their pictures depend on a lot of state. The detail picture needs the view switch to have ended, the wall picture needs the overlay to be on, and the tooltip picture needs the mouse to rest on the help button until the bubble has faded in. A wrong picture can come from any of these, and the assertion distinguishes none of them.

The checks beside the pictures have a similar weakness. Several compare a TSRect with EXPECT_EQ or ASSERT_EQ. Unless that type has a printer of its own, GoogleTest falls back to dumping the bytes of the object, which nobody reads as a position. I do not want to depend on whether such a printer exists, so I put readable coordinates into the messages myself.

For the pictures I let Matches and MatchesCrop return ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool, so the calls in the tests keep their form, and the failure text travels with the result. The alternative is to append a description at every call, but then the next picture test can forget it. With the result type, the picture's name, the compared area and the state of the bars are always present.

Both functions still call MatchesReferenceImage with the same path, size, pixels and tolerance, and store the answer in a local bool. A small PictureResult turns that bool into success or into a failure with text. The decision is therefore made exactly where it is made now, and no picture becomes easier or harder to match.

DescribeBars gathers what the pictures depend on: wall or detail view, the applied detail fraction, full screen, the shown fraction of the toolbars and whether the performance overlay is shown. Then comes one line per layer for the two bars, the sidebar, the arrows, the logo and the buttons on the right, except preferences, which sits between two neighbours that are listed. Each line gives the frame, the hidden flag and the opacity. The opacity matters because in the detail view some of these controls are faded out, not hidden.

For the frames I reuse PixelFrame, which already converts a layer's bounds to window pixels. Those numbers can be laid directly over a saved picture that starts at the window's top left corner. PixelFrame rounds, however, so a bar that is off by a fraction of a pixel would look correct in that line. Where a test compares lower->GetFrame() exactly, I therefore also write the unrounded value of GetFrame().

Take the wall test with a lower bar that stays at the detail height. GetFrame() is then (0, 299) with size 800 x 101, while the test expects (0, 357) with size 800 x 43. Today the assertion adds nothing to GoogleTest's own rendering of the two rectangles. With the new message it says that the lower bar is at (0, 299) 800 x 101, and the following lines give the detail fraction, which shows whether the switch is the cause.

The tooltip picture is the second example. Its crop starts at kWidth - 300 and kHeight - 90, so the message names the area (500, 310) 300 x 90. At present a mismatch there reports only that MatchesCrop is false, and the reader has to work out the area from the arguments.

The tooltip needs its own description, because its failures lie in the timing and the hover and not in the bars. TooltipMgr waits 0.7 seconds and the bubble fades for 0.5 seconds, which fits inside the 1.5 seconds that the test steps. DescribeTooltip therefore says whether the help button is under the mouse, whether the manager is showing and whether its current layer is the help button, and whether the bubble is hidden, partly transparent or still fading. It places the art rectangle in window pixels by adding the bubble's position, as the test itself does.

One of the checks that uses this description is the one that the bubble pointer is not null, so DescribeTooltip must cope with a missing bubble. It returns early with a line saying that there is none. Without that branch, the message for a failed check would crash the test and hide the failure that it is meant to explain.

In the full-screen test I describe the state at the point of each check and do not use SCOPED_TRACE. The test leaves full screen halfway through, so a trace recorded near the top would attach the old full-screen positions to a failure in the second half. GoogleTest evaluates the operands streamed after a macro only when the check fails, so the descriptions are current and cost nothing in a passing run. For the arrows, the separate lines also tell which of the two is hidden, which AreNavButtonsHidden cannot say.

I build the strings with std::ostringstream, which needs the <sstream> header. ::testing::Message would avoid the header, but it writes numbers with the precision of a double, so a float opacity such as 0.1 would come out with a tail of meaningless digits. The default stream precision reads better. I leave the bubble's text out of the description, since the existing comparison with the localized string already covers it.

No new test case is needed, because the change concerns only what a failing check writes. All the existing expectations keep their operands, and the explanatory texts such as "8 pixels below the bar" remain at the start of their messages. What has to hold is that the four tests pass as before. To read the new text once, it is enough to alter an expected number locally and look at the output.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,11 @@
     window_->Render();
     return window_->ReadFrame();
   }
-  bool Matches(const std::string& name, const std::vector<uint8_t>& frame) {
-    return testing_support::MatchesReferenceImage(std::string(VISTRAMA_TEST_DATA_DIR) + "/" + name,
-                                                  kWidth, kHeight, frame,
-                                                  {.channel = 4, .pixels = 0});
+  ::testing::AssertionResult Matches(const std::string& name, const std::vector<uint8_t>& frame) {
+    const bool matches = testing_support::MatchesReferenceImage(
+        std::string(VISTRAMA_TEST_DATA_DIR) + "/" + name, kWidth, kHeight, frame,
+        {.channel = 4, .pixels = 0});
+    return PictureResult(matches, name, TSRect{{0, 0}, {kWidth, kHeight}});
   }
   HudLayer& Hud() { return controller_->GetMainLayer()->hud(); }
   // The pixels of frame's rectangle (x, y, w, h), rows top first.
@@ -128,11 +130,74 @@
     }
     return out;
   }
-  bool MatchesCrop(const std::string& name, const std::vector<uint8_t>& frame, int x, int y, int w,
-                   int h) {
-    return testing_support::MatchesReferenceImage(std::string(VISTRAMA_TEST_DATA_DIR) + "/" + name,
-                                                  w, h, Crop(frame, x, y, w, h),
-                                                  {.channel = 4, .pixels = 0});
+  ::testing::AssertionResult MatchesCrop(const std::string& name, const std::vector<uint8_t>& frame,
+                                         int x, int y, int w, int h) {
+    const bool matches = testing_support::MatchesReferenceImage(
+        std::string(VISTRAMA_TEST_DATA_DIR) + "/" + name, w, h, Crop(frame, x, y, w, h),
+        {.channel = 4, .pixels = 0});
+    return PictureResult(matches, name,
+                         TSRect{{static_cast<float>(x), static_cast<float>(y)},
+                                {static_cast<float>(w), static_cast<float>(h)}});
+  }
+  // The answer of a picture comparison; a failure names the compared area of
+  // the window and describes the bars.
+  ::testing::AssertionResult PictureResult(bool matches, const std::string& name,
+                                           const TSRect& area) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not match the window's area "
+                                         << Describe(area) << DescribeBars();
+  }
+  // A rectangle as the failure messages write it: "(x, y) w x h".
+  static std::string Describe(const TSRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.w << " x "
+        << rect.size.h;
+    return out.str();
+  }
+  // A line with the layer's frame in window pixels, its own hidden flag and
+  // its own opacity.
+  std::string DescribeLayer(const char* name, Layer* layer) {
+    std::ostringstream out;
+    out << "\n  " << name << ": " << Describe(PixelFrame(layer))
+        << (layer->IsHidden() ? ", hidden" : ", shown") << ", opacity " << layer->GetOpacity();
+    return out.str();
+  }
+  // The state the bars' pictures depend on, for failure messages.
+  std::string DescribeBars() {
+    UpperNavLayer* upper = Hud().GetUpperNav();
+    LowerNavLayer* lower = Hud().GetLowerNav();
+    std::ostringstream out;
+    out << "\n  view: " << (controller_->IsDetailShown() ? "detail" : "wall")
+        << ", detail fraction " << lower->applied_fraction() << ", full screen "
+        << (controller_->IsFullScreenMode() ? "on" : "off") << "\n  toolbars: shown fraction "
+        << Hud().shown_fraction() << ", performance overlay "
+        << (upper->fps_text()->IsHidden() ? "hidden" : "shown");
+    out << DescribeLayer("upper bar", upper) << DescribeLayer("back", upper->back_button())
+        << DescribeLayer("forward", upper->forward_button())
+        << DescribeLayer("sidebar", Hud().GetSidebarMenu()) << DescribeLayer("lower bar", lower)
+        << DescribeLayer("logo", lower->logo_button())
+        << DescribeLayer("login", lower->login_button())
+        << DescribeLayer("help", lower->help_button())
+        << DescribeLayer("mode", lower->mode_button())
+        << DescribeLayer("full screen", lower->full_screen_button());
+    return out.str();
+  }
+  // The state of the help button's tooltip, for failure messages.
+  std::string DescribeTooltip() {
+    TooltipMgr* tooltips = controller_->GetTooltipMgr();
+    Button* help = Hud().GetLowerNav()->help_button();
+    std::ostringstream out;
+    out << "\n  help button: " << (help->IsHovered() ? "" : "not ") << "under the mouse"
+        << "\n  tooltip manager: " << (tooltips->showing() ? "showing" : "not showing")
+        << (tooltips->current() == help ? ", at" : ", not at") << " the help button";
+    Tooltip* bubble = tooltips->bubble();
+    if (bubble == nullptr) return out.str() + "\n  bubble: none";
+    const TSRect art = bubble->GetArtRect();
+    const TSPoint at = bubble->GetPosition();
+    out << "\n  bubble: " << (bubble->IsHidden() ? "hidden" : "shown") << ", opacity "
+        << bubble->GetOpacity() << (bubble->fading() ? ", fading in" : "") << ", art "
+        << Describe(TSRect{{at.x + art.origin.x, at.y + art.origin.y}, art.size});
+    return out.str();
   }
   // The layer's frame in window pixels.
   TSRect PixelFrame(Layer* layer) {
@@ -161,8 +226,9 @@
   SetPreference(kPerformanceOverlayKey, u"1");
   const std::vector<uint8_t> frame = Frame(1.0);
   LowerNavLayer* lower = Hud().GetLowerNav();
-  ASSERT_EQ(lower->GetFrame(), (TSRect{{0, kHeight - 43}, {kWidth, 43}}));
-  ASSERT_FALSE(Hud().GetUpperNav()->fps_text()->IsHidden());
+  ASSERT_EQ(lower->GetFrame(), (TSRect{{0, kHeight - 43}, {kWidth, 43}}))
+      << "the lower bar is at " << Describe(lower->GetFrame()) << DescribeBars();
+  ASSERT_FALSE(Hud().GetUpperNav()->fps_text()->IsHidden()) << DescribeBars();
   EXPECT_TRUE(Matches("nav_bars_wall.png", frame));
 }
 
@@ -170,8 +236,9 @@
   ShowDisplayAtOnce(controller_, false);
   const std::vector<uint8_t> frame = Frame(1.0);
   LowerNavLayer* lower = Hud().GetLowerNav();
-  ASSERT_EQ(lower->applied_fraction(), 1.0f);
-  ASSERT_EQ(lower->GetFrame(), (TSRect{{0, kHeight - 101}, {kWidth, 101}}));
+  ASSERT_EQ(lower->applied_fraction(), 1.0f) << DescribeBars();
+  ASSERT_EQ(lower->GetFrame(), (TSRect{{0, kHeight - 101}, {kWidth, 101}}))
+      << "the lower bar is at " << Describe(lower->GetFrame()) << DescribeBars();
   EXPECT_TRUE(Matches("nav_bars_detail.png", frame));
 }
 
@@ -185,21 +252,21 @@
   controller_->SetFullScreen(true);
   const std::vector<uint8_t> frame = Frame(1.0);
   UpperNavLayer* upper = Hud().GetUpperNav();
-  ASSERT_FALSE(upper->AreNavButtonsHidden());
+  ASSERT_FALSE(upper->AreNavButtonsHidden()) << DescribeBars();
   const TSRect back = PixelFrame(upper->back_button());
   const TSRect forward = PixelFrame(upper->forward_button());
   const TSRect sidebar = PixelFrame(Hud().GetSidebarMenu());
-  EXPECT_EQ(back, (TSRect{{4, 0}, {25, 36}}));
-  EXPECT_EQ(forward, (TSRect{{28, 0}, {25, 36}}));
-  EXPECT_EQ(sidebar.origin.y, 36 + 8) << "8 pixels below the bar";
+  EXPECT_EQ(back, (TSRect{{4, 0}, {25, 36}})) << "back is at " << Describe(back);
+  EXPECT_EQ(forward, (TSRect{{28, 0}, {25, 36}})) << "forward is at " << Describe(forward);
+  EXPECT_EQ(sidebar.origin.y, 36 + 8) << "8 pixels below the bar" << DescribeBars();
   Button* leave = Hud().GetLowerNav()->full_screen_button();
   EXPECT_EQ(leave->GetTooltip(), Localize("tooltip.restore"));
   EXPECT_TRUE(TexQuad::Equals(leave->up_part().tex, UIPart("ln.wall.tab").tex));
   EXPECT_TRUE(MatchesCrop("nav_bars_full_screen_corner.png", frame, 0, 0, 260, 120));
   controller_->SetFullScreen(false);
   Frame(1.0);
-  EXPECT_TRUE(upper->AreNavButtonsHidden());
-  EXPECT_EQ(PixelFrame(Hud().GetSidebarMenu()).origin.y, 8) << "back at the top";
+  EXPECT_TRUE(upper->AreNavButtonsHidden()) << DescribeBars();
+  EXPECT_EQ(PixelFrame(Hud().GetSidebarMenu()).origin.y, 8) << "back at the top" << DescribeBars();
 }
 
 // The help button's tooltip, shown after the mouse rests on the button: the
@@ -212,16 +279,18 @@
   window_->DispatchMouseMove(window_->PixelToCamera(middle), 0);
   const std::vector<uint8_t> frame = Frame(1.5);
   Tooltip* bubble = controller_->GetTooltipMgr()->bubble();
-  ASSERT_NE(bubble, nullptr);
-  ASSERT_FALSE(bubble->IsHidden());
+  ASSERT_NE(bubble, nullptr) << DescribeTooltip();
+  ASSERT_FALSE(bubble->IsHidden()) << DescribeTooltip();
   EXPECT_EQ(bubble->text(), Localize("tooltip.help"));
-  EXPECT_EQ(bubble->GetOpacity(), 1.0f);
+  EXPECT_EQ(bubble->GetOpacity(), 1.0f) << DescribeTooltip();
   const TSRect art = bubble->GetArtRect();
   const TSPoint at = bubble->GetPosition();
-  EXPECT_LE(at.x + art.origin.x + art.size.w, kWidth - 13) << "13 pixels inside the right edge";
+  EXPECT_LE(at.x + art.origin.x + art.size.w, kWidth - 13)
+      << "13 pixels inside the right edge" << DescribeTooltip();
   EXPECT_NEAR(at.y + art.origin.y + art.size.h, button.origin.y - 2, 0.5f)
-      << "2 pixels above the button";
-  EXPECT_TRUE(MatchesCrop("nav_bars_tooltip.png", frame, kWidth - 300, kHeight - 90, 300, 90));
+      << "2 pixels above the button at " << Describe(button) << DescribeTooltip();
+  EXPECT_TRUE(MatchesCrop("nav_bars_tooltip.png", frame, kWidth - 300, kHeight - 90, 300, 90))
+      << DescribeTooltip();
 }
 
 }  // namespace
